When a check in the frame tests fails, the message often does not say which call was wrong. Several results are folded into one number or one array, the long start-up and shut-down list is compared without naming where it differs, and some failures in loops do not name the header version or round. One packed check also depends on operand evaluation order, and a failed timer open abandons its test with the frame still started. Failures there should identify the offending call, and a failed timer open should still shut the frame down. No existing check may be lost.

The checks I want to change mostly test the right things, but they report failure badly. Several of them squeeze two or more results into one value to save a line, and the reader of a failing run has to unpack that value before learning which call misbehaved. I treat this as one problem, failure reporting, and fix it where it occurs in these tests.

The clearest case is the platform table test. It evaluates platform.Init(windowRecord()) * 10 + platform.Init(windowRecord()) and expects 1, meaning that the first Init fails and the second succeeds. If both calls fail, the value is 0. The message then shows 0 against 1 with the remark "refused the first time", which points at the wrong call. With two separate checks, the first one passes and the second one fails with its own text about the retry.

That expression has a worse flaw. C++ does not fix the order in which the operands of + are evaluated, and voMTPEmulatorFailCall makes only the next voMTPInit return -1. If a compiler evaluates the right operand first, the right Init gives 0 and the left one gives 1, so the sum is 10 and the check fails although the platform behaves correctly. Two statements settle the order, so this fixes correctness as well as wording. I leave a comment there so that nobody folds the calls together again.

The call counts have the same shape: voMTPInit times 10 plus voMTPUnInit is expected to be 21u. Two starts and one end give 21, but so would one start and eleven ends. That combination is unlikely, but the packed value cannot rule it out. Checking 2u and 1u separately is stricter. If the second Done ended the library again, the present check would show 22 against 21, while the new one shows 2 against 1 for voMTPUnInit and says that the second Done must not end the library again.

The ASSERT_TRUE over three slots joined by && only says that the whole condition is false. I split it into one assertion per slot. They stay ASSERTs, because the lines below call through Init, Done and GetHardwareVersion, and continuing with an empty slot would crash the test program.

The NULL table check collects eleven getter results in an array and compares it with an array of zeros. A failure prints two rows of numbers, and the reader has to count positions to find the getter. I pair each result with the getter's name and loop over the pairs. A braced list is still evaluated from left to right, so the getters run in the same order as before. A loop with EXPECT_EQ also reports every getter that goes wrong, each by name.

In the lifecycle test, the repeated Init and the two Done calls are compared as an array with {1, 1, 0}. The order is sound there, because a braced initialiser is evaluated left to right, but the message is still a row of digits. Three consecutive checks keep the order and let each call carry its own description. If the first Done returned 0, the present output would be { 1, 0, 0 } against { 1, 1, 0 }, while the new output names the first Done.

The loop over refused header versions attaches the version only to the result check. When the log comparison fails, the message does not say whether "1.31", "1.29.99", the unreadable text or NULL was being tried. A SCOPED_TRACE at the top of the body covers every check in that iteration. Streaming the version into each check would also work, but it repeats the same conditional and is easily forgotten when a check is added. The NULL entry still has to be mapped to a printable text, because a null const char* must not be added to a std::string.

The same loop can also say something that the test only establishes at its end. A refused version must initialise nothing, yet a stray call during a refusal only shows up in the final comparison of the whole list, far from the version that caused it. I check after each refusal that no call has been recorded. This must already hold, since the final list has no room for an extra entry, so the new check only brings the failure closer to its cause.

The final comparison of calls with expected prints both lists when it fails, and finding the difference is left to the reader's eyes. I want a small comparison that returns a testing::AssertionResult and names the first position that differs. If the clock were shut down before the thread module, the message would say that the position holds 'done Clock' while 'done Thread' is expected. If the last entry were absent, it would say that the position holds nothing and that 'done CriticalSection' is expected. The recorded calls follow, one per line, so the context remains available.

I considered comparing element by element in a loop, but one missing call would shift everything after it and produce a long run of failures with a single cause. Stopping at the first mismatch avoids that. The four-iterator form of std::mismatch also handles lists of different lengths, which matters because a missing or an extra call at the end is a plausible failure. Equal lists, including two empty ones, reach both ends and succeed.

The NULL record test has a genuine error handling gap. ASSERT_NE on OmbrixHalTimerOpen returns from the test at the first NULL, so the OmbrixHalDone at the end of the round is skipped. LoggedTest only removes the log handler in its TearDown, so the frame stays started for whatever test runs next in the same process, and its Init would then return 1 as a repeated call. One failure can therefore cause others that have nothing to do with it. I count the timers that open, stop at the first NULL, check the count with EXPECT_EQ and go on to Done. If the eighth open failed, the check would show 7 against OMBRIX_HAL_TIMER_COUNT, and Done would still run. Changing ASSERT to EXPECT inside the loop would also reach Done, but it could repeat the same failure up to thirty times.

In the same round I trace the round number for all checks, because only the timer message carries it today. The log check compares log.lines() with an empty vector instead of asking whether it is empty, so an unexpected line is printed rather than reported as false. I also check that the 16-byte allocation returns a block before it is freed. The test relies on that allocation to show that the memory module is running, but at present it discards the pointer straight into OmbrixHalMemoryFree.

In the forwarding test, sumInOrder adds the results of OmbrixHalEnableLog and OmbrixHalDisableLog and expects 0. It does fix the order, but a failure shows only a sum, and a 1 and a -1 would cancel out. I check each result alone and use log.take() after each call, so a wrong or missing line is tied to the export that logged it. The three expected log lines keep their functions, texts and ids. What still has to be pinned down is exactly what these tests already require: the same results, the same log lines and the same order of calls, so nothing in the library needs to change for them to pass.

@@ -1,6 +1,8 @@
 // Tests of the frame: start-up and shut-down order, the version gate, the platform table
 // and the small forwarding exports.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "OmbrixHalTestFixture.h"
 #include "voMTPEmulatorControl.h"
@@ -14,6 +16,25 @@
 
 // What the replaced platform getters and slots saw, in order.
 std::vector<std::string> calls;
+
+// Compares recorded calls with the expected ones. A failure names the first position that differs
+// and what stands there on either side, then lists the recorded calls.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& aActual,
+                                     const std::vector<std::string>& aExpected) {
+  const auto [actual, expected] = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  if (actual == aActual.end() && expected == aExpected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << (actual - aActual.begin()) << " holds "
+          << (actual == aActual.end() ? std::string("nothing") : "'" + *actual + "'") << ", expected "
+          << (expected == aExpected.end() ? std::string("nothing") : "'" + *expected + "'") << "; "
+          << aActual.size() << " calls recorded, " << aExpected.size() << " expected:";
+  for (const std::string& call : aActual) {
+    failure << "\n  " << call;
+  }
+  return failure;
+}
 
 // The enumerators follow the order of kModuleNames, so kModuleNames[kModule] names each recorder.
 enum Module { kCriticalSection, kMemory, kClock, kThread, kConsole, kAudioOut, kCi, kFrontDisplay, kKeyEvent,
@@ -80,17 +101,21 @@
     // A newer version, an older one, an unreadable one and NULL are all refused. Each returns 0
     // and logs one error line.
     for (const char* version : {"1.31", "1.29.99", "not a version", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(OmbrixHalInit_(&kCheckedStart, version), 0) << (version ? version : "NULL");
+      // The trace puts the version into every failure below, the log check's included.
+      SCOPED_TRACE(std::string("header version ") + (version ? version : "NULL"));
+      EXPECT_EQ(OmbrixHalInit_(&kCheckedStart, version), 0);
       EXPECT_EQ(log.take(),
                 (std::vector{error("OmbrixHalInit", "Header file version does not match library version")}));
+      EXPECT_TRUE(sameCalls(calls, {})) << "a refused version initialises nothing";
     }
     // Done after only refused Inits returns 0.
-    EXPECT_EQ(OmbrixHalDone(), 0);
-    EXPECT_EQ(OmbrixHalInit_(&kCheckedStart, "1.30"), 0);
+    EXPECT_EQ(OmbrixHalDone(), 0) << "Done after refused Inits only";
+    EXPECT_EQ(OmbrixHalInit_(&kCheckedStart, "1.30"), 0) << "the post-init fails";
     EXPECT_STREQ(OmbrixHalGetHardwareVersion(), "") << "the frame does not pass the platform's on";
-    // A braced initialiser is evaluated left to right, so the order holds. A repeated Init gives
-    // 1, the first Done gives 1, and a second Done gives 0.
-    EXPECT_EQ((std::array{OmbrixHalInit(&kCheckedStart), OmbrixHalDone(), OmbrixHalDone()}), (std::array{1, 1, 0}));
+    // One check per call, so that a failure names the call.
+    EXPECT_EQ(OmbrixHalInit(&kCheckedStart), 1) << "a repeated Init";
+    EXPECT_EQ(OmbrixHalDone(), 1) << "the first Done after the start";
+    EXPECT_EQ(OmbrixHalDone(), 0) << "a second Done";
   }
   // The platform init starts key events itself, before the modules come up.
   const std::vector<std::string> expected = {
@@ -101,7 +126,7 @@
       "done Console",  "done Thread",   "done Clock",           "done Memory",  "done CriticalSection"};
   // KeyEvent is initialised twice but done only once. The modules go down in reverse order after
   // the post-init.
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 // The failing platform init must not keep the modules down: the allocation needs the memory module.
@@ -109,48 +134,64 @@
 TEST_F(FrameLifecycle, NullRecordFailsPlatformInitButStartsTheModulesWithoutMemoryChecking) {
   // The second round shows that Done leaves nothing behind that stops a fresh start.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(OmbrixHalInit(nullptr), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(OmbrixHalInit(nullptr), 0) << "no record, no platform argument";
     EXPECT_EQ(OmbrixHalInit(nullptr), 1) << "the flag is set all the same";
     log.clear();
     OmbrixHalMemoryPrintStatistics();
     // Allocating and freeing after a started frame shows the memory module is running.
-    OmbrixHalMemoryFree(OmbrixHalMemoryAllocate(16));
-    EXPECT_TRUE(log.lines().empty()) << "plain mode keeps no statistics";
-    // No timer is closed. Round 2 can therefore open them all only if Done freed the ones opened
-    // in round 1.
-    for (int index = 0; index < OMBRIX_HAL_TIMER_COUNT; ++index) {
-      ASSERT_NE(OmbrixHalTimerOpen(), nullptr) << "round " << round << ", timer " << index;
+    void* const block = OmbrixHalMemoryAllocate(16);
+    EXPECT_NE(block, nullptr) << "the memory module is not running";
+    OmbrixHalMemoryFree(block);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{}) << "plain mode keeps no statistics";
+    // No timer is closed. The second round can therefore open them all only if Done freed the ones
+    // opened in the first. They are counted, not asserted one by one: a fatal failure here would
+    // skip Done and leave the frame started for the tests that follow.
+    int opened = 0;
+    while (opened < OMBRIX_HAL_TIMER_COUNT && OmbrixHalTimerOpen() != nullptr) {
+      ++opened;
     }
-    EXPECT_EQ(OmbrixHalDone(), 1);
+    EXPECT_EQ(opened, OMBRIX_HAL_TIMER_COUNT) << "the next timer did not open";
+    EXPECT_EQ(OmbrixHalDone(), 1) << "the frame was started";
   }
 }
 
 TEST(FramePlatform, TableFillsInitDoneAndAHardwareVersionAndEveryTableRejectsNull) {
   OmbrixHalPlatformInterface platform{};
   ASSERT_EQ(OmbrixHalPlatformGetInterface(&platform), 1);
-  ASSERT_TRUE(platform.Init != nullptr && platform.Done != nullptr && platform.GetHardwareVersion != nullptr);
+  ASSERT_TRUE(platform.Init != nullptr);
+  ASSERT_TRUE(platform.Done != nullptr);
+  ASSERT_TRUE(platform.GetHardwareVersion != nullptr);
   EXPECT_EQ(platform.PostInit, nullptr);
   EXPECT_STREQ(platform.GetHardwareVersion(), "Mobile Appliance (VO)");
   EXPECT_EQ(platform.Init(0), 0) << "no platform argument, no platform";
   // The player library is started by the platform init and ended by its done, once.
   voMTPEmulatorReset();
   voMTPEmulatorFailCall("voMTPInit", 1, -1);
-  // Packed as first times 10 plus second, a result of 1 means the first Init failed and the retry
-  // succeeded.
-  EXPECT_EQ(platform.Init(windowRecord()) * 10 + platform.Init(windowRecord()), 1) << "refused the first time";
+  // Two statements, since only the first call is refused and the operands of one expression may be
+  // evaluated in any order.
+  EXPECT_EQ(platform.Init(windowRecord()), 0) << "voMTPInit is refused the first time";
+  EXPECT_EQ(platform.Init(windowRecord()), 1) << "the retry succeeds";
   platform.Done();
   platform.Done();
-  // 21 means two voMTPInit calls and one voMTPUnInit call: the second Done does not end the
-  // library again.
-  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPInit") * 10 + voMTPEmulatorCountCalls("voMTPUnInit"), 21u);
-  // Every table getter returns 0 for a NULL table.
-  EXPECT_EQ((std::array{OmbrixHalPlatformGetInterface(nullptr), OmbrixHalCriticalSectionPlatformGetInterface(nullptr),
-                        OmbrixHalMemoryPlatformGetInterface(nullptr), OmbrixHalConsolePlatformGetInterface(nullptr),
-                        OmbrixHalKeyEventPlatformGetInterface(nullptr), OmbrixHalCiPlatformGetInterface(nullptr),
-                        OmbrixHalFrontDisplayPlatformGetInterface(nullptr), OmbrixHalClockPlatformGetInterface(nullptr),
-                        OmbrixHalThreadPlatformGetInterface(nullptr), OmbrixHalAudioOutPlatformGetInterface(nullptr),
-                        OmbrixHalVideoOutPlatformGetInterface(nullptr)}),
-            (std::array<OmbrixHalBool, 11>{}));
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPInit"), 2u) << "the refused call and the retry";
+  EXPECT_EQ(voMTPEmulatorCountCalls("voMTPUnInit"), 1u) << "the second Done must not end the library again";
+  // Each of these getters returns 0 for a NULL table; the name tells which one does not.
+  const std::pair<const char*, OmbrixHalBool> nullResults[] = {
+      {"OmbrixHalPlatformGetInterface", OmbrixHalPlatformGetInterface(nullptr)},
+      {"OmbrixHalCriticalSectionPlatformGetInterface", OmbrixHalCriticalSectionPlatformGetInterface(nullptr)},
+      {"OmbrixHalMemoryPlatformGetInterface", OmbrixHalMemoryPlatformGetInterface(nullptr)},
+      {"OmbrixHalConsolePlatformGetInterface", OmbrixHalConsolePlatformGetInterface(nullptr)},
+      {"OmbrixHalKeyEventPlatformGetInterface", OmbrixHalKeyEventPlatformGetInterface(nullptr)},
+      {"OmbrixHalCiPlatformGetInterface", OmbrixHalCiPlatformGetInterface(nullptr)},
+      {"OmbrixHalFrontDisplayPlatformGetInterface", OmbrixHalFrontDisplayPlatformGetInterface(nullptr)},
+      {"OmbrixHalClockPlatformGetInterface", OmbrixHalClockPlatformGetInterface(nullptr)},
+      {"OmbrixHalThreadPlatformGetInterface", OmbrixHalThreadPlatformGetInterface(nullptr)},
+      {"OmbrixHalAudioOutPlatformGetInterface", OmbrixHalAudioOutPlatformGetInterface(nullptr)},
+      {"OmbrixHalVideoOutPlatformGetInterface", OmbrixHalVideoOutPlatformGetInterface(nullptr)}};
+  for (const auto& [name, result] : nullResults) {
+    EXPECT_EQ(result, 0) << name << " accepts a NULL table";
+  }
 }
 
 // It is global because recordingStart must be a plain function pointer with no state of its own.
@@ -169,13 +210,14 @@
   // The first argument is always 0, and the two words follow in order.
   EXPECT_EQ(startArguments, (std::array<uint32_t, 3>{0, 0x11223344u, 5u}));
   // A NULL start function returns 0 and logs the null argument.
-  EXPECT_EQ(OmbrixHalPlatformStart(nullptr, 1, 2), 0);
-  // Log ids 0x4000 and 0x1023 are both rejected, each with code 0x1004.
-  EXPECT_EQ(sumInOrder({OmbrixHalEnableLog(0x4000), OmbrixHalDisableLog(0x1023)}), 0);
-  EXPECT_EQ(log.lines(),
-            (std::vector{nullValue("OmbrixHalPlatformStart", "aStart"),
-                         error("OmbrixHalEnableLog", "Illegal log id '0x4000'", 0x1004),
-                         error("OmbrixHalDisableLog", "Illegal log id '0x1023'", 0x1004)}));
+  EXPECT_EQ(OmbrixHalPlatformStart(nullptr, 1, 2), 0) << "there is nothing to start";
+  EXPECT_EQ(log.take(), (std::vector{nullValue("OmbrixHalPlatformStart", "aStart")}));
+  // Log ids 0x4000 and 0x1023 are both rejected, each with code 0x1004. The log is taken after
+  // each call, so that a wrong line is tied to the export that logged it.
+  EXPECT_EQ(OmbrixHalEnableLog(0x4000), 0) << "0x4000 must be rejected";
+  EXPECT_EQ(log.take(), (std::vector{error("OmbrixHalEnableLog", "Illegal log id '0x4000'", 0x1004)}));
+  EXPECT_EQ(OmbrixHalDisableLog(0x1023), 0) << "0x1023 must be rejected";
+  EXPECT_EQ(log.take(), (std::vector{error("OmbrixHalDisableLog", "Illegal log id '0x1023'", 0x1004)}));
 }
 
 }  // namespace
